The planning step for skill installation does not know the skills directory of a target. It builds the full SKILL.md path and then takes that path apart again for the project skills and the legacy files. The legacy lookup of a project run spells out the same directory layout a second time, and this step carries error returns for failures that its own paths cannot produce. It also digests the owner of a standalone context again for each target. State the layout once and digest each owner once per context. Planned paths, their order and the error messages must stay as they are.

The planning step needs one basic fact for each selected target: the directory that holds all the skills of that target. The present code never has this fact directly. skill_target_path joins a base, "skills", the identity and "SKILL.md" into one file path, and plan_skill_installation stores that path in plan.target_paths. When the project skills are placed, skills_directory_of is called on each stored path to climb back up to the directory. For a global run, legacy_paths does the same climb once more over the same paths.

A global run for Opencode with the home /home/u and the identity quorv-app shows this. skill_target_path gives /home/u/.config/opencode/skills/quorv-app/SKILL.md. The project skill loop turns this into /home/u/.config/opencode/skills, and legacy_paths then derives the same directory again before it appends "quorv" and "SKILL.md". So the directory is an intermediate value of the first computation, and it is thrown away and recovered twice.

The project branch of legacy_paths has a different problem. It does not use the target paths at all. It joins the root, project_directory(target), "skills", "quorv" and "SKILL.md" by itself. This is a second statement of the layout that skill_target_path already defines. If someone changes the layout in one place, a project run looks for legacy files in a directory where no skill is installed, and nothing in the code points out the mismatch.

The detour also costs clarity in the error handling. skills_directory_of can fail, so each call is followed by an early return, and legacy_paths has to return a Result for that reason alone. Yet the paths passed to it here always come from skill_target_path and always have the levels it needs. A reader has to work out that these branches are dead. The same holds for the checks after skill_target_path inside plan_skill_installation: its only failure is a missing home in a global run, and that case has already been rejected just above with its own message.

The owned locations contain some repeated work as well. The inner loop runs over the targets and calls fingerprint_skill_owner(standalone) in each round, although the argument does not change between rounds. As far as I know from its declaration, this function digests the schema, the identity, the project prefix and the canonical configuration path of a context. None of these depends on the target, so two standalone contexts and three targets lead to six digests where two are enough.

I therefore make the directory the primary value. A small function skills_directory takes the target, an optional home and the install root, and returns the base joined with "skills". A second function, skill_file_in, appends an identity and "SKILL.md" to such a directory. Together they state the whole layout, and the target paths, the legacy files and the owned locations all go through them.

skills_directory returns a plain fs::path rather than a Result. It takes the home as the sign of a global run: with a home the base lies below it, and without one it lies below the install root. This fits plan_skill_installation, where home is filled only when options.global is set, and where a failed lookup has already returned. With the failure handled at the point where it can happen, the later steps need no error path.

skill_target_path has a wider contract, because it accepts global and home as separate arguments. A caller may pass a home together with global set to false, and today that home is ignored. I keep this by passing std::nullopt to skills_directory in that case. The check for a global request without a home stays in front with the same message. So the function keeps its signature and its results and only delegates the joining.

An alternative is to keep skills_directory_of as the source of the directory and store its result once after the target paths are built. That saves the second climb, but it leaves the dead error branch and the separate layout in the project branch of legacy_paths. Deriving the directory first and the file from it solves both. skills_directory_of itself has to stay, since the check and the installation of skills call it on a target file they are given.

In plan_skill_installation I collect the directories in the same loop that fills plan.target_paths, so both vectors follow the order of the selected targets. The project skills are then placed by walking the directories instead of the target paths. For two skills and three targets this still gives six entries in the same order, with the skills of the first directory first. The Opencode example gives /home/u/.config/opencode/skills directly, and a project skill named lint goes to /home/u/.config/opencode/skills/lint as before.

The owned locations become a function of their own, because the collecting, sorting and removal of duplicates form one step with one result. The owner is computed in the outer loop and copied into the entry of each target. The stable sort by path and the std::unique call that follows it must keep their order and their comparisons. They decide that the earliest context wins when two contexts lead to the same path.

The only input I can think of for which the old and new directories differ is an empty identity. Joining an empty component puts SKILL.md directly in the skills directory, so the climb of two levels ends at the base instead of at "skills". The new code gives the skills directory itself. Identities have the form quorv-<name> in this program, so a real run should not reach this case, and the new answer is the sensible one anyway.

The order of failures also has to hold. A missing home is still reported before any path is built. The steps that no longer return errors could not fail for valid contexts, so no other failure moves ahead of them or behind them. The overview comment at the top says that the directories come from the target paths, and this becomes the wrong way round, so I reword it. The comment on legacy_paths needs the same care.

A test should pin down the complete plan for a global run and for a project run with several targets: target paths, project skill destinations and legacy paths in their exact order. For a project run the case with a separate git root matters most, because there the legacy files are built from other roots than the directories of the run. Another test should give two standalone contexts the same install root and identity but different configuration paths, and expect one entry per target that carries the owner of the first context. For skill_target_path, a home passed with global set to false should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Works out the destinations of a skills run as one SkillInstallPlan and leaves rendering and
  * writing to its users. plan_skill_installation drives the steps in order: the selected targets
- * give the target paths, and the skills directory of each target path then places the project
- * skills and, for a global run, the legacy files. Standalone contexts go through the same path
+ * give one skills directory each, and these place the generated skill, the project skills and, for
+ * a global run, the legacy files. Standalone contexts go through the same path
  * rule to give the owned locations. The first failure is returned as the error of the Result, so a
  * caller never receives a half-filled plan.
  */
@@ -39,6 +39,20 @@
 // .config/opencode, while Claude keeps .claude and Agents keeps .agents.
 std::string_view global_directory(SkillTarget target) {
     return target == SkillTarget::Opencode ? ".config/opencode" : project_directory(target);
+}
+
+// The one rule for where the skills of a target go, as the directory that holds all of them. A home
+// is passed for a global run alone; without one the directory lies below the install root.
+fs::path skills_directory(SkillTarget target, const std::optional<fs::path>& global_home,
+                          const fs::path& install_root) {
+    const fs::path base =
+        global_home ? *global_home / global_directory(target) : install_root / project_directory(target);
+    return base / "skills";
+}
+
+// Each skill has a directory of its own, named after its identity, with the SKILL.md in it.
+fs::path skill_file_in(const fs::path& directory, std::string_view identity) {
+    return directory / identity / "SKILL.md";
 }
 
 // No targets in the options means all three. Repeats are dropped and the first mention keeps its
@@ -59,19 +73,16 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
-// The legacy file sits in a skill directory with the fixed name "quorv", whatever the context's
-// identity is. A global run looks beside each target path. A project run combines each distinct
+// The legacy file sits in a skill directory with this fixed name, whatever the context's identity is.
+constexpr std::string_view kLegacyIdentity = "quorv";
+
+// A global run looks in the skills directories of its targets. A project run combines each distinct
 // root with each target, so two roots and three targets give six paths.
-support::Result<std::vector<fs::path>> legacy_paths(const SkillContext& context, bool global,
-                                                    const std::vector<SkillTarget>& targets,
-                                                    const std::vector<fs::path>& target_paths) {
+std::vector<fs::path> legacy_paths(const SkillContext& context, bool global, const std::vector<SkillTarget>& targets,
+                                   const std::vector<fs::path>& directories) {
     std::vector<fs::path> paths;
     if (global) {
-        for (const fs::path& target_path : target_paths) {
-            auto skills = skills_directory_of(target_path);
-            if (!skills) return std::unexpected(std::move(skills.error()));
-            paths.push_back(*skills / "quorv" / "SKILL.md");
-        }
+        for (const fs::path& directory : directories) paths.push_back(skill_file_in(directory, kLegacyIdentity));
     } else {
         std::vector<fs::path> roots{context.target_root};
         if (context.git_root) roots.push_back(*context.git_root);
@@ -81,11 +92,36 @@
         sort_unique(roots);
         for (const fs::path& root : roots) {
             for (SkillTarget target : targets)
-                paths.push_back(root / project_directory(target) / "skills" / "quorv" / "SKILL.md");
+                paths.push_back(skill_file_in(skills_directory(target, std::nullopt, root), kLegacyIdentity));
         }
     }
     sort_unique(paths);
     return paths;
+}
+
+// The files the standalone contexts would install on their own. The owner depends on the context
+// and not on the target, so it is digested once for all the targets of a context.
+std::vector<OwnedSkillLocation> owned_locations(const SkillContext& context, const std::vector<SkillTarget>& targets,
+                                                const std::optional<fs::path>& global_home) {
+    std::vector<OwnedSkillLocation> locations;
+    for (const SkillContext& standalone : context.standalone_targets) {
+        const std::string owner = fingerprint_skill_owner(standalone);
+        for (SkillTarget target : targets) {
+            const fs::path directory = skills_directory(target, global_home, standalone.install_root);
+            locations.push_back(
+                OwnedSkillLocation{skill_file_in(directory, standalone.identity), standalone.identity, owner});
+        }
+    }
+    // Standalone contexts can lead to the same path. Sorting by path brings such entries together
+    // for the erase below, and the stable sort keeps them in the order they were added, so the
+    // earliest context's identity and owner survive.
+    std::stable_sort(locations.begin(), locations.end(),
+                     [](const OwnedSkillLocation& a, const OwnedSkillLocation& b) { return a.path < b.path; });
+    locations.erase(
+        std::unique(locations.begin(), locations.end(),
+                    [](const OwnedSkillLocation& a, const OwnedSkillLocation& b) { return a.path == b.path; }),
+        locations.end());
+    return locations;
 }
 
 }  // namespace
@@ -105,14 +141,9 @@
 // one, so an empty home is an error in the first case and ignored in the second.
 support::Result<fs::path> skill_target_path(SkillTarget target, bool global, const std::optional<fs::path>& home,
                                             const SkillContext& context) {
-    fs::path base;
-    if (global) {
-        if (!home) return support::fail("Global skill installation has no resolved home directory.");
-        base = *home / global_directory(target);
-    } else {
-        base = context.install_root / project_directory(target);
-    }
-    return base / "skills" / context.identity / "SKILL.md";
+    if (global && !home) return support::fail("Global skill installation has no resolved home directory.");
+    const fs::path directory = skills_directory(target, global ? home : std::nullopt, context.install_root);
+    return skill_file_in(directory, context.identity);
 }
 
 support::Result<SkillInstallPlan> plan_skill_installation(
@@ -125,10 +156,12 @@
         if (!home) return support::fail("Could not resolve the home directory for global skill installation.");
     }
     SkillInstallPlan plan;
+    // One per target, in the order of the target paths.
+    std::vector<fs::path> directories;
     for (SkillTarget target : targets) {
-        auto path = skill_target_path(target, options.global, home, context);
-        if (!path) return std::unexpected(std::move(path.error()));
-        plan.target_paths.push_back(std::move(*path));
+        const fs::path directory = skills_directory(target, home, context.install_root);
+        plan.target_paths.push_back(skill_file_in(directory, context.identity));
+        directories.push_back(directory);
     }
 
     // The set starts with the generated skill's own identity, so a project skill clashing with it
@@ -143,36 +176,15 @@
         if (!identities.insert(ascii_lower(skill.name)).second)
             return support::fail("duplicate normalized identity across generated and project skills");
     }
-    // Each project skill is planned once per target path: two skills and three targets give six
+    // Each project skill is planned once per skills directory: two skills and three targets give six
     // entries, each with its own copy of the file contents.
-    for (const fs::path& target_path : plan.target_paths) {
-        auto directory = skills_directory_of(target_path);
-        if (!directory) return std::unexpected(std::move(directory.error()));
+    for (const fs::path& directory : directories) {
         for (const ProjectSkill& skill : skills)
-            plan.project_skills.push_back(PlannedProjectSkill{*directory / skill.name, skill.name, skill.files});
-    }
-
-    auto legacy = legacy_paths(context, options.global, targets, plan.target_paths);
-    if (!legacy) return std::unexpected(std::move(legacy.error()));
-    plan.legacy_paths = std::move(*legacy);
-
-    for (const SkillContext& standalone : context.standalone_targets) {
-        for (SkillTarget target : targets) {
-            auto path = skill_target_path(target, options.global, home, standalone);
-            if (!path) return std::unexpected(std::move(path.error()));
-            plan.owned_locations.push_back(
-                OwnedSkillLocation{std::move(*path), standalone.identity, fingerprint_skill_owner(standalone)});
-        }
-    }
-    // Standalone contexts can lead to the same path. Sorting by path brings such entries together
-    // for the erase below, and the stable sort keeps them in the order they were added, so the
-    // earliest context's identity and owner survive.
-    std::stable_sort(plan.owned_locations.begin(), plan.owned_locations.end(),
-                     [](const OwnedSkillLocation& a, const OwnedSkillLocation& b) { return a.path < b.path; });
-    plan.owned_locations.erase(
-        std::unique(plan.owned_locations.begin(), plan.owned_locations.end(),
-                    [](const OwnedSkillLocation& a, const OwnedSkillLocation& b) { return a.path == b.path; }),
-        plan.owned_locations.end());
+            plan.project_skills.push_back(PlannedProjectSkill{directory / skill.name, skill.name, skill.files});
+    }
+
+    plan.legacy_paths = legacy_paths(context, options.global, targets, directories);
+    plan.owned_locations = owned_locations(context, targets, home);
 
     plan.context = context;
     plan.owner = fingerprint_skill_owner(context);
